Drawing a model should leave the rest of the screen and the device state it changes as they were, but three cases in AppModel::Draw break this. When no offscreen frame can be created, Draw still clears and composites, so the clear can land on the screen itself. When the preferred frame size drops after one frame exists, that older frame is drawn with the wrong viewport size. The blend operation set for compositing is also never put back. Please fix all three. Models that get a frame normally should look as they do now.

AppModel::Draw borrows the device in the middle of someone else's frame, so its contract is simple: the model appears, and what was on the screen and in the states it touches survives. The present code keeps that contract in the normal case. It breaks it when frame creation fails, when the frame sizes diverge, and for one render state that is set but not saved.

The frame failure is the worst of the three. When the frame is not valid, Draw tries CreateFrame at the preferred size and then at 1280 x 720, and it ignores the result of the second call. It then goes on to BeginDraw, ClearFrame and CompositeModel whatever happened. ClearFrame is documented as clearing the current target, not the frame's own texture. If BeginDraw has no texture to bind, the current target is probably still the screen, and everything drawn there before the model is wiped.

Take a device that refuses both sizes. Today Draw stores 1280 x 720, calls StartFrame with 1280 and 720, begins a frame whose GetTexture is null, clears with the view's clear colour and hands that null texture to the composite quad. With the new code, the frame is settled first, EnsureFrame returns false, and Draw returns before it has changed a single state. The model is missing for that frame, but the screen behind it stays intact, and the next Draw tries again.

I considered falling back to drawing straight onto the current target, as render target mode 0 does. I decide against it, because opacity is applied by the composite quad. A model at opacity 0.3 would suddenly appear without that fade, and its overlapping parts would no longer be faded as one picture. Leaving the model out until a frame can be made is easier to predict.

The second problem is the size given to StartFrame. Draw reads it from GetRenderTargetSize, which is one preferred size shared by all frames, and not from the frame it is about to use. The two agree until a creation at the preferred size fails and 1280 x 720 is stored. Any frame made earlier is still valid and keeps its old size.

In mode 1 each model has its own frame, so this can really happen. Suppose model A has a 2048 x 2048 frame, and then model B cannot get one, so the stored size becomes 1280 x 720. On A's next draw, StartFrame receives 1280 and 720 for a 2048 x 2048 target. If the renderer takes those numbers as its viewport, which its parameter names say, A fills only 1280/2048 = 62.5 % of the width and about 35 % of the height. The quad then shows the whole texture, so A shrinks. Reading GetBufferWidth and GetBufferHeight from the frame gives 2048 and 2048 there. For a frame just made at the fallback size it gives 1280 and 720, as now.

Rebuilding A's frame at the new size would also make the numbers agree. It would throw away a working frame, though, and ask for memory at a moment when memory is evidently short. Using the frame's own size costs nothing. In mode 0 there is no frame to ask, so StartFrame keeps receiving the value of GetRenderTargetSize.

The third problem is D3DRS_BLENDOP. The composite quad sets it to D3DBLENDOP_ADD, but the kStates array in Draw does not contain it, so it is neither saved nor restored. A caller that enters with D3DBLENDOP_SUBTRACT gets D3DBLENDOP_ADD back. The cause is structural: the states that are set, the states that are saved and the loop count of 7 are maintained by hand in separate places, and nothing ties them together.

Adding an eighth entry would fix this one state and leave the same trap for the next. I prefer a small scope object, DeviceStateScope, that records a state's value the first time it is asked to set it and writes the values back in its destructor. Draw then cannot set a state through the scope without restoring it. D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA are saved today without being set, probably because the renderer changes them, so the scope also needs KeepRender, which only remembers a value.

Restoring the blend operation has a side effect that I have to handle. Today the leaked D3DBLENDOP_ADD means that a foreign operation affects at most the first model drawn under it. Once the caller's operation comes back after each Draw, every later model would start under it too. Draw therefore sets D3DBLENDOP_ADD itself before the model is rendered, next to the blend factors. The composite quad still leaves its states set on return, and the comment there now says that Draw restores them all.

The order of setting and keeping matters in one more place. The filters are set twice, once for the model textures and again before the frame is sampled, with the mip filter off. The scope must therefore hold the value found before the first call and not overwrite it on the second. KeepSampler and KeepRender look for an existing entry and return if there is one. CompositeModel uses its own scope for the two address modes on stage 0, so they are back before Draw's scope ends.

Draw also overwrites model_matrix_ with the placed matrix and copies the saved one back at the end. That is the same borrow-and-return pattern, and it is unnecessary, because the renderer receives the product only through SetMvpMatrix. BuildMvp already computes BuildDrawMatrix followed by BuildProjection without writing to the model's matrix. Calling it gives the same product from the same multiplications, and no restore can be forgotten. A model without a matrix still skips the renderer, since that condition stays.

The choice between the view's frame and the model's own frame is written out twice in Draw and once more in CompositeModel. I move it into FrameFor, which returns null for mode 0, so both functions always agree on the frame that is begun and ended. One behaviour stays on purpose: after a failure at the preferred size, 1280 x 720 is stored even if that size fails too, so later attempts start small. When no frame exists, CompositeModel is not reached, so a pending recreation of the view's device objects waits for the next draw that gets a frame.

A test should pin down four things. With frame creation failing, Draw must issue no clear and no draw call, and the render and sampler states must be unchanged. With a valid 2048 x 2048 frame and the stored size set to 1280 x 720, the viewport the renderer receives should be 2048 x 2048. A blend operation other than D3DBLENDOP_ADD must come back after Draw while the model itself is blended with D3DBLENDOP_ADD. The model matrix must hold the same sixteen values before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell_settings.h"
 #include "render/d3d_app.h"
@@ -20,9 +21,9 @@
 namespace detail_app_view {
 
 // Draws each model into an offscreen frame and lays that frame over the screen as one quad, and
-// keeps the device objects this needs through resets. AppModel::Draw saves the device state,
-// builds the matrices, picks the frame by the view's render target mode, draws, then calls
-// ModelView::CompositeModel and restores the state. Positions are given on a logical 1280 x 720
+// keeps the device objects this needs through resets. AppModel::Draw picks the frame by the view's
+// render target mode and gives up when none can be made. It then saves the device state, draws,
+// calls ModelView::CompositeModel and restores the state. Positions are given on a logical 1280 x 720
 // screen and turned into view units by the rectangle ModelView::Initialize sets. StartRig2D must
 // run before drawing, because the view is reached through the allocator it makes.
 constexpr float kScreenWidth = 1280.0f;
@@ -71,6 +72,89 @@
 ModelView* View() {
   AppAllocator* allocator = AppAllocator::PeekInstance();
   return allocator ? allocator->GetModelView() : nullptr;
+}
+
+// Remembers the render and sampler states set through it and puts them back when it goes out of
+// scope, so that what is restored always matches what was set.
+class DeviceStateScope {
+ public:
+  explicit DeviceStateScope(IDirect3DDevice9* device) : device_(device) {}
+  ~DeviceStateScope() {
+    for (const SavedSampler& saved : samplers_) device_->SetSamplerState(saved.stage, saved.type, saved.value);
+    for (const SavedRender& saved : renders_) device_->SetRenderState(saved.state, saved.value);
+  }
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+  // The Keep functions only remember a state, for code called later that changes it. The value
+  // found first is the one that counts, so keeping or setting a state again is harmless.
+  void KeepRender(D3DRENDERSTATETYPE state) {
+    for (const SavedRender& saved : renders_) {
+      if (saved.state == state) return;
+    }
+    SavedRender found{state, 0};
+    device_->GetRenderState(state, &found.value);
+    renders_.push_back(found);
+  }
+  void KeepSampler(DWORD stage, D3DSAMPLERSTATETYPE type) {
+    for (const SavedSampler& saved : samplers_) {
+      if (saved.stage == stage && saved.type == type) return;
+    }
+    SavedSampler found{stage, type, 0};
+    device_->GetSamplerState(stage, type, &found.value);
+    samplers_.push_back(found);
+  }
+  void SetRender(D3DRENDERSTATETYPE state, DWORD value) {
+    KeepRender(state);
+    device_->SetRenderState(state, value);
+  }
+  void SetSampler(DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value) {
+    KeepSampler(stage, type);
+    device_->SetSamplerState(stage, type, value);
+  }
+
+ private:
+  struct SavedRender {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  struct SavedSampler {
+    DWORD stage;
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+  };
+
+  IDirect3DDevice9* device_;
+  std::vector<SavedRender> renders_;
+  std::vector<SavedSampler> samplers_;
+};
+
+// Linear filtering on both stages; the mip filter is only ever used on stage 0.
+void SetLinearFilters(DeviceStateScope& states, bool mips) {
+  for (DWORD stage = 0; stage < 2; ++stage) {
+    states.SetSampler(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    states.SetSampler(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    states.SetSampler(stage, D3DSAMP_MIPFILTER, stage == 0 && mips ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+    states.SetSampler(stage, D3DSAMP_MAXANISOTROPY, 1);
+  }
+}
+
+// The frame the model is drawn into: none in mode 0, the shared one in mode 2, else its own.
+RigOffscreenFrame_D3D9* FrameFor(ModelView* view, AppModel* model) {
+  const std::int32_t mode = view->GetRenderTargetMode();
+  if (mode == 0) return nullptr;
+  return mode == 2 ? &view->GetFrame() : &model->GetOffscreenFrame();
+}
+
+// Frames are made on first use and after a loss. If the preferred size fails, 1280 x 720 is tried
+// and stored, so frames made later start from that size. False when the frame cannot be used.
+bool EnsureFrame(IDirect3DDevice9* device, RigOffscreenFrame_D3D9& frame) {
+  if (frame.IsValid()) return true;
+  std::uint32_t w = 0, h = 0;
+  GetRenderTargetSize(&w, &h);
+  if (frame.CreateFrame(device, w, h)) return true;
+  SetRenderTargetSize(1280, 720);
+  return frame.CreateFrame(device, 1280, 720);
 }
 
 }  // namespace detail_app_view
@@ -128,8 +212,8 @@
   std::memcpy(vertices, quad, sizeof quad);
 
   device->SetVertexDeclaration(declaration);
-  // These states stay set on return; AppModel::Draw restores the blend factors and the enable
-  // flags after compositing.
+  // These states stay set on return; AppModel::Draw keeps all five and restores them after
+  // compositing.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -373,30 +457,26 @@
 void ModelView::CompositeModel(AppModel* model) {
   // In mode 0 the model was drawn straight to the current target, so there is no frame to
   // composite.
-  if (render_target_mode_ == 0 || !model) return;
+  RigOffscreenFrame_D3D9* frame = model ? detail_app_view::FrameFor(this, model) : nullptr;
+  if (!frame) return;
   IDirect3DDevice9* device = detail_app_view::Device();
   if (!device) return;
-  RigOffscreenFrame_D3D9& frame = render_target_mode_ == 2 ? frame_ : model->GetOffscreenFrame();
   // Must come before the quad is drawn, as a texture cannot be sampled while it is the render
   // target. It also precedes the sprite check, so a frame that was begun is ended even without a
   // sprite.
-  frame.EndDraw(device);
+  frame->EndDraw(device);
   if (recreate_) CreateDeviceObjects();
   if (!sprite_) return;
-  DWORD address_u = 0, address_v = 0;
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address_u);
-  device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address_v);
+  detail_app_view::DeviceStateScope states(device);
   // The half-pixel shift can push samples past the edge; clamping keeps the opposite edge from
   // bleeding in.
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  states.SetSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  states.SetSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   sprite_->color[0] = sprite_->color[1] = sprite_->color[2] = 1.0f;
   // Opacity applies once to the finished picture, so overlapping parts of a model do not show
   // through each other as it fades.
   sprite_->color[3] = model->GetOpacity();
-  sprite_->Render(device, detail_app_view::kScreenWidth, detail_app_view::kScreenHeight, frame.GetTexture());
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, address_u);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, address_v);
+  sprite_->Render(device, detail_app_view::kScreenWidth, detail_app_view::kScreenHeight, frame->GetTexture());
 }
 
 // --- AppModel's drawing ---
@@ -451,7 +531,8 @@
 
 void AppModel::BuildMvp(float* out) {
   float projection[16];
-  // Gives the same product Draw uses, but leaves model_matrix_ untouched.
+  // The product Draw hands to the renderer. model_matrix_ is only read, so the placement cannot
+  // pile up from frame to frame.
   BuildDrawMatrix(out);
   BuildProjection(projection);
   RigMatrix44::MultiplyArrays(out, projection, out);
@@ -465,88 +546,55 @@
   ModelView* view = detail_app_view::View();
   if (!device || !view) return;
 
-  static constexpr D3DSAMPLERSTATETYPE kSampler[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-                                                     D3DSAMP_MAXANISOTROPY};
-  DWORD samplers[2][4] = {};
-  for (DWORD stage = 0; stage < 2; ++stage) {
-    for (int i = 0; i < 4; ++i) device->GetSamplerState(stage, kSampler[i], &samplers[stage][i]);
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, stage == 0 && MipMapAllowed ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-    device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-  }
-  static constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
-                                                   D3DRS_SRCBLENDALPHA,    D3DRS_DESTBLENDALPHA,
-                                                   D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
-                                                   D3DRS_CULLMODE};
-  // Entries pair by index with kStates; the restoring loop at the end depends on the same order
-  // and count.
-  DWORD states[7] = {};
-  for (int i = 0; i < 7; ++i) device->GetRenderState(kStates[i], &states[i]);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-
-  // The full draw matrix stands in for model_matrix_ during this call only. BuildDrawMatrix starts
-  // from model_matrix_, so without the restore below the placement would pile up from frame to
-  // frame.
-  float saved[16];
-  if (model_matrix_) {
-    std::memcpy(saved, model_matrix_->GetArray(), sizeof saved);
-    float draw[16];
-    BuildDrawMatrix(draw);
-    model_matrix_->SetArray(draw);
-  }
-  float projection[16];
-  BuildProjection(projection);
-
+  // ClearFrame clears whatever target is current, so going on without a usable frame could wipe
+  // the screen. The model is left out instead and the next Draw tries again.
+  RigOffscreenFrame_D3D9* frame = detail_app_view::FrameFor(view, this);
+  if (frame && !detail_app_view::EnsureFrame(device, *frame)) return;
+
+  // Puts every state below back when Draw returns.
+  detail_app_view::DeviceStateScope states(device);
+  detail_app_view::SetLinearFilters(states, MipMapAllowed);
+  // Not set here, but kept in case the renderer changes them.
+  states.KeepRender(D3DRS_SRCBLENDALPHA);
+  states.KeepRender(D3DRS_DESTBLENDALPHA);
+  states.SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
+  states.SetRender(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  states.SetRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  states.SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The caller's operation returns after each Draw, so it has to be replaced for the model too and
+  // not only for the composite quad.
+  states.SetRender(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  states.SetRender(D3DRS_CULLMODE, D3DCULL_CW);
+
+  // A frame made before the preferred size changed keeps its own size, and the viewport has to
+  // match the frame.
   std::uint32_t w = 0, h = 0;
-  GetRenderTargetSize(&w, &h);
-  const std::int32_t mode = view->GetRenderTargetMode();
-  if (mode != 0) {
-    RigOffscreenFrame_D3D9& frame = mode == 2 ? view->GetFrame() : offscreen_frame_;
-    // Frames are made on first use and after a loss. If the preferred size fails, 1280 x 720 is
-    // tried and stored, so frames made later start from that size.
-    if (!frame.IsValid() && !frame.CreateFrame(device, w, h)) {
-      frame.CreateFrame(device, 1280, 720);
-      SetRenderTargetSize(1280, 720);
-      w = 1280;
-      h = 720;
-    }
-  }
-  // The frame's size is settled before the renderer takes the viewport.
+  if (frame) {
+    w = frame->GetBufferWidth();
+    h = frame->GetBufferHeight();
+  } else {
+    GetRenderTargetSize(&w, &h);
+  }
   Rendering::RigRenderer_D3D9::StartFrame(device, w, h);
-  if (mode != 0) {
-    RigOffscreenFrame_D3D9& frame = mode == 2 ? view->GetFrame() : offscreen_frame_;
-    frame.BeginDraw(device);
+  if (frame) {
+    frame->BeginDraw(device);
     const float* c = view->GetClearColor();
-    frame.ClearFrame(device, c[0], c[1], c[2], c[3]);
+    frame->ClearFrame(device, c[0], c[1], c[2], c[3]);
   }
   // The frame has been begun and cleared by now, so a model without a renderer composites as an
   // empty picture.
   if (model_ && !released_ && renderer_ && model_matrix_) {
     float mvp[16];
-    RigMatrix44::MultiplyArrays(model_matrix_->GetArray(), projection, mvp);
+    BuildMvp(mvp);
     RigMatrix44 matrix;
     matrix.SetArray(mvp);
     renderer_->SetMvpMatrix(&matrix);
     renderer_->DrawModel();
   }
   // The frame is sampled next, so the mip filter used for model textures is switched off.
-  for (DWORD stage = 0; stage < 2; ++stage) {
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  }
+  detail_app_view::SetLinearFilters(states, false);
   view->CompositeModel(this);
   Rendering::RigRenderer_D3D9::UnbindEffectTextures();
-
-  if (model_matrix_) model_matrix_->SetArray(saved);
-  for (DWORD stage = 0; stage < 2; ++stage)
-    for (int i = 0; i < 4; ++i) device->SetSamplerState(stage, kSampler[i], samplers[stage][i]);
-  for (int i = 0; i < 7; ++i) device->SetRenderState(kStates[i], states[i]);
 }
 
 // --- Start-up and shutdown ---
